The keep-alive tests prove only that a raised SIGALRM reaches the handler. They would still pass if installing the keep-alive started no timer, started one that fires once, or left SIGPIPE able to kill the filter. Please cover these promises: a timer that repeats every 25 seconds and no longer runs once stopped, and a write to a pipe without a reader that fails with an error instead of ending the process. The keep-alive tests that install handlers should also leave SIGALRM and SIGPIPE handled as they found them, so that later tests are not affected.

The existing keep-alive installation test calls InstallKeepAlive and then StopKeepAlive straight away, raises SIGALRM by hand and expects 8 bytes on standard output. That shows that the handler is installed and that it survives StopKeepAlive. It says nothing about the timer, because the signal comes from raise and not from an expiry.

The declaration of InstallKeepAlive promises three things: SIGALRM goes to OnKeepAliveTimer, SIGPIPE is ignored, and a 25-second interval timer runs. StopKeepAlive promises to stop that timer. Only the first promise has a check in this test. SIGPIPE appears in its cleanup, where it is reset to SIG_DFL, but no expectation mentions it.

Two faulty versions of InstallKeepAlive make the gap concrete. If it starts no timer at all, the present test still gets its 8 bytes and passes. If it arms a timer with a first expiry of 25 seconds and an interval of 0, the present test passes as well, although a real job would get one keep-alive record and then silence. With the new timer test, the first version fails the check that the timer is armed, and the second fails because it_interval.tv_sec is 0 where 25 is expected.

I read the timer with getitimer instead of waiting for it to expire. Waiting would cost at least 25 seconds per run, and proving the repetition would take two expiries. ITIMER_REAL is the interval timer that delivers SIGALRM, so it is almost certainly the one InstallKeepAlive sets; that follows from the declared behaviour and not from the function body. The interval is compared exactly, both seconds and microseconds, because it does not change while the timer runs. The remaining time in it_value does change, so I only require it to be nonzero.

The timer test takes its first reading between InstallKeepAlive and StopKeepAlive, and the second one after StopKeepAlive. The expectations come after both readings, so a failed expectation cannot leave the timer running into another test. For the stopped timer I check only that it_value is zero, since that is what disarmed means for setitimer. Demanding a zero interval too would tie the test to a detail that the declaration does not promise.

For SIGPIPE I prefer the behaviour to the stored disposition. The test creates a pipe, closes the read end, installs the keep-alive and writes one byte to the other end. With the signal ignored, write returns -1 and errno is EPIPE. Comparing sa_handler with SIG_IGN would be shorter, but it would pin the mechanism, whereas the filter needs the write to return with an error. The price is that a regression here ends the test process by SIGPIPE instead of printing a failed expectation, which is still a clear failure.

One edge case needs care: a process can inherit an ignored SIGPIPE from whatever started it. In that situation the write would return EPIPE even if InstallKeepAlive did nothing about the signal. The test therefore sets SIGPIPE to SIG_DFL before it installs the keep-alive, so that the result depends on InstallKeepAlive. I also copy errno right after the write, because StopKeepAlive and close could change it.

The same inherited state shows a weakness in the present cleanup. Its comment says that the handlers are put back, but the two signal calls set SIG_DFL whatever was there before. If SIGPIPE is ignored when the test starts, it is at its default action when the test ends, and a later write to a closed pipe would kill the process. Saving the struct sigaction first and restoring it leaves SIGPIPE ignored in that case, and gives SIG_DFL in the ordinary case, as today.

Three tests now need this save and restore, so I put it in a small class, SignalRestorer, whose destructor does the restoring. Repeating the signal calls at the end of each test would be the obvious alternative, but ASSERT_EQ on pipe returns from the test function at once and would skip them. Keeping the whole struct sigaction also preserves the flags and the mask, which signal cannot give back. Copying is deleted, because two objects restoring the same signal would make no sense. The class and the two timer helpers fit in the unnamed namespace near the top, which is empty at present.

The existing test keeps its 8-byte expectation and its order of calls; only its cleanup moves into the two SignalRestorer objects. They are constructed before InstallKeepAlive, since a later construction would save the handlers that the test itself installs. The only new headers are cerrno for errno and EPIPE, and sys/time.h for getitimer and itimerval. No production code has to change, because the new tests check what the declarations already promise.

@@ -1,11 +1,13 @@
 // The cancel and keep-alive signal handlers and the signal masks of threads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <pthread.h>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "filter_state.h"
@@ -15,6 +17,34 @@
 using namespace zosl;
 
 namespace {
+
+// Signal handlers belong to the whole process, so a test that installs one keeps such an object:
+// it saves the handling of one signal and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class SignalRestorer {
+public:
+    explicit SignalRestorer(int signo) : signo_(signo) { sigaction(signo_, nullptr, &saved_); }
+    ~SignalRestorer() { sigaction(signo_, &saved_, nullptr); }
+    SignalRestorer(const SignalRestorer&) = delete;
+    SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+private:
+    int signo_;
+    struct sigaction saved_;
+};
+
+// The state of the interval timer that sends SIGALRM.
+itimerval ReadAlarmTimer()
+{
+    itimerval timer = {};
+    getitimer(ITIMER_REAL, &timer);
+    return timer;
+}
+
+bool IsArmed(const itimerval& timer)
+{
+    return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
 
 TEST(FilterSignals, KeepAliveTimerSignalRunsTheHandler)
 {
+    const SignalRestorer alarmRestorer(SIGALRM);
+    const SignalRestorer pipeRestorer(SIGPIPE);
     InstallKeepAlive();
     // The handler must stay installed after this call, since the raise below still expects its 8
     // bytes.
@@ -60,9 +92,39 @@
     const std::string out = jomvptest::CaptureFd(STDOUT_FILENO, [] { raise(SIGALRM); });
     EXPECT_EQ(out.size(), 8u);
     ResetFilterState();
-    // Signal handlers belong to the whole process, so they are put back for the tests that follow.
-    signal(SIGALRM, SIG_DFL);
+}
+
+TEST(FilterSignals, KeepAliveTimerRepeatsUntilStopped)
+{
+    const SignalRestorer alarmRestorer(SIGALRM);
+    const SignalRestorer pipeRestorer(SIGPIPE);
+    InstallKeepAlive();
+    const itimerval running = ReadAlarmTimer();
+    StopKeepAlive();
+    const itimerval stopped = ReadAlarmTimer();
+    // The remaining time shrinks as the test runs, so only the interval has an exact value.
+    EXPECT_TRUE(IsArmed(running));
+    EXPECT_EQ(running.it_interval.tv_sec, 25);
+    EXPECT_EQ(running.it_interval.tv_usec, 0);
+    EXPECT_FALSE(IsArmed(stopped));
+}
+
+TEST(FilterSignals, KeepAliveMakesAClosedPipeAWriteError)
+{
+    const SignalRestorer alarmRestorer(SIGALRM);
+    const SignalRestorer pipeRestorer(SIGPIPE);
+    // The test process may have inherited an ignored SIGPIPE, which would hide a missing setup.
     signal(SIGPIPE, SIG_DFL);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    InstallKeepAlive();
+    const ssize_t written = write(ends[1], "x", 1);
+    const int error = errno;
+    StopKeepAlive();
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
 }
 
 TEST(FilterSignals, CancelSetsTheFlagWithItsMessage)
